In file name patterns, "?" is documented as standing for one character, but it takes one byte. File names with accented or other non-ASCII letters are usually UTF-8, so "?.bsp" misses "é.bsp" while "??.bsp" accepts it. Make "?" stand for one whole UTF-8 character, and let "*" cover only whole characters as well, so that patterns count what the user sees. A byte that is not part of valid UTF-8 should still count as one character, because file names can hold arbitrary bytes. Patterns that spell out one "?" per byte of such a letter will stop matching.

The matcher walks the name with n and the pattern with p. One condition handles both "?" and an ordinary character, and on success it moves p and n forward by one each. The name is a std::string_view, so n counts bytes. A "?" therefore takes exactly one byte of the name, which equals one character only while the name is ASCII. The documented contract of matchesFilePattern says that "?" is one character, so the code falls short of its own description for any name with a multi-byte letter.

The name "é.bsp" shows this. In UTF-8 the first letter is the two bytes C3 A9. With the pattern "?.bsp", the "?" takes C3, then "." is compared with A9 and fails. No star has been noted, so the result is false. The pattern "??.bsp" matches instead, because its two "?" take C3 and A9. With the new behaviour the first pattern matches, since "?" takes both bytes and the rest agrees. The second one fails, because its second "?" takes the dot and the pattern's "." then meets "b".

Changing the "?" branch alone is not enough. When a mismatch occurs after a star, the code sets n to ++starName, so the star grows by one byte and can stop in the middle of a character. A "?" tried from there sees a continuation byte, which is not a valid character start and would count as one on its own. A single long character could then satisfy several "?" again.

The name "€.b" with the pattern "*??.b" makes that concrete. The euro sign is E2 82 AC. Today the star first covers nothing, the two "?" take E2 and 82, and "." fails against AC. The star then grows over E2, the two "?" take 82 and AC, and ".b" matches, although only one character stands before the dot. If only "?" changed, the retry from 82 would give the same wrong answer. When the star steps over the whole euro sign, the next attempt starts at the dot, the two "?" take "." and "b", and the name runs out before the pattern does. The result is false, as it should be.

Both places need the same answer, namely how many bytes the character at a given position has, so I put that in one helper, characterLength, next to the matcher. The alternative is to convert name and pattern to std::u32string and match on code points. That would allocate for every name and pattern, and it would need a rule for bytes that do not decode. Keeping byte offsets and changing only the step leaves the single backtrack point as it is and allocates nothing.

Ordinary pattern characters can still be compared byte by byte. An accented letter written in the pattern is the same byte sequence as in the name, and each of its bytes is compared in turn. foldAscii changes only the bytes from "A" to "Z", which never occur inside a multi-byte UTF-8 sequence, so comparing without case stays safe. I therefore split the combined condition in two and leave the literal comparison with its one-byte step.

File names on Linux are bytes without a guaranteed encoding, and old game archives may well unpack to Latin-1 names. The helper must not trust a lead byte blindly. It checks that enough bytes remain and that each following byte lies in its permitted range, and it returns 1 otherwise. A Latin-1 "é" is the single byte E9, which looks like the start of a three-byte sequence. In "\xE9.bsp" the next byte is a dot, so the length is 1 and "?.bsp" matches as it does today. The tighter second-byte ranges for E0, ED, F0 and F4 reject overlong forms, surrogates and values above U+10FFFF.

The helper needs a non-empty view, and both calls satisfy that. The "?" branch stands where the matcher already reads name[n] for a literal, so n is inside the name. In the star branch starName is never beyond n, because it was set from n and n only moves forward from it.

"Character" here means a code point. An "e" followed by a separate combining accent still takes two "?", and the comment on the helper says so. Grouping such sequences would need Unicode tables, which is far more than a file name filter deserves.

The program passes patterns such as "*", "*.bsp" and "*.mdl", which hold no "?". Their literal parts are ASCII and cannot start inside a valid multi-byte character, so they select the same names as before. PatchFilePatterns should still be checked for a "?", though it probably has none. Tests should pin "é.bsp" against "?.bsp" and "??.bsp", "€.b" against "*??.b", and "*?.b", and a stray E9 byte taken by one "?".

@@ -1,6 +1,7 @@
 /*
  * Lists directory entries and matches file names against semicolon-separated wildcard patterns,
- * comparing ASCII letters without case. listEntries opens the directory with error codes, keeps
+ * comparing ASCII letters without case and letting "?" take one whole UTF-8 character.
+ * listEntries opens the directory with error codes, keeps
  * each entry that passes a name filter and has the wanted kind, then sorts the names by their
  * lower-cased form. listFiles and hasMatchingFile both filter through matchesFilePattern, which
  * tries each pattern in turn with matchesOnePattern. A missing directory reads as empty;
@@ -25,11 +26,47 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Length in bytes of the UTF-8 character (one code point) that `text` starts with; `text` must not
+// be empty. File names may hold any bytes, so a byte that starts no valid sequence counts as a
+// character of its own. A combining accent is a separate character.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    // The range allowed for the second byte. Four lead bytes narrow it, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(i);
+        if (next < low || next > high) return 1;
+        // Any later byte may be a plain continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // Greedy wildcard match with one backtrack point: linear in practice, never exponential.
+// "?" and "*" take whole characters; other pattern text is compared byte by byte.
 bool matchesOnePattern(std::string_view name, std::string_view pattern) {
     // Only the latest star is remembered; a mismatch retries it over one more name character. Name
     // "abcd" against "a*d": after "a" the star is noted, "b" and "c" each fail against "d" and
     // widen the star, then "d" matches and the pattern ends.
+    // The star widens by whole characters, so that a "?" after it never starts inside one. Else
+    // the three bytes of a euro sign could serve two "?" in a row.
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starPattern = std::string_view::npos;
@@ -38,12 +75,16 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || foldAscii(pattern[p]) == foldAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name.substr(n));
+        } else if (p < pattern.size() && foldAscii(pattern[p]) == foldAscii(name[n])) {
             ++p;
             ++n;
         } else if (starPattern != std::string_view::npos) {
             p = starPattern + 1;
-            n = ++starName;
+            starName += characterLength(name.substr(starName));
+            n = starName;
         } else {
             return false;
         }
